LibraryLoadCount gives the wrong answer when a library is registered again while a program still has it loaded. The header promises the number of loads minus frees for the named library. Today the count falls to 0 as soon as the name is registered again, although the earlier copy is still loaded and its handle still works. A check for leaked loads can therefore pass when something was never freed. The count should include outstanding loads of replaced copies until they are freed. Handles, lookups and error codes should stay as they are.

LibraryLoadCount is documented as the number of times the named library is loaded now, which means loads minus frees. The present code looks up the key in the registered map and returns the loads member of whatever Library object stands there. That is correct only while the registered object is also the one that programs have loaded.

The two come apart when a name is registered a second time. The comment above RegisterLibrary says that the entry is replaced with a count of 0, and that a copy still loaded lives on through the loaded map. The old object keeps its own loads value, but no name leads to it any more. The cause is where the count is stored: loads sits in Library, the object that describes a registration, and the query reaches only the newest registration of a name.

Here is an example. A test registers PASSWORD.CPL in a fresh process and loads it twice, so both calls return 0x7A000000 and the count is 2. It then registers PASSWORD.CPL again with other entries. Under the present lines LibraryLoadCount now gives 0, although 0x7A000000 is still in the loaded map and needs two FreeLibrary calls. If the program loads the name once more, it gets 0x7A010000 and the present count is 1, when three loads are outstanding.

This matters because the count is mostly useful for finding leaks. The tests compare it with 0 after a program has run, and at least one of them registers PASSWORD.CPL more than once. If a registration happens between a load and its missing free, the comparison succeeds and the leak goes unnoticed.

I want the count to belong to the handle, because a load creates or reuses a handle and a free consumes one. So I introduce LoadedLibrary, which holds the shared pointer to the Library and the loads counter, and the loaded map stores this record by handle. Library is left with the file name and the entries, which is all that a registration has to say.

LibraryLoadCount can then walk the loaded map and add up the loads of every record whose library has the same key. I compute the key with KeyOf on both sides, from the fileName argument and from the fileName stored in the Library, so case and folder are ignored exactly as they are for loading. In the example the answer stays 2 after the second registration and becomes 3 after the further load. Two frees of 0x7A000000 bring it to 1, and one free of 0x7A010000 brings it to 0.

One alternative is to carry the old count over into the new Library when a name is registered again. That would break FreeLibrary, which uses the same number to decide when a handle dies: the new handle would start with loads it never received and would outlive its last free. Another alternative is to let LoadLibraryA return the old handle as long as the old copy is loaded. That changes what programs receive, because a load after a second registration would find the old entries, and the present comment on HandleOf says that such a library counts as not loaded yet.

HandleOf only finds a handle, and LoadLibraryA then creates one if needed and increments the counter through the Library. With the counter in the record, that would mean a second lookup by handle just to increment it. I prefer one helper, AddLoad, which finds the record and increments its counter, or creates a record with a count of 1 under the next handle. It still compares the object and not the name, so a second registration gets its own handle as before. The step of 0x10000 between handles is also unchanged.

The other users of the loaded map need only small changes. GetProcAddress reaches the entries through the library pointer in the record, so an old handle still finds the old entries. FreeLibrary decrements the counter in the record and erases the record when the counter reaches 0. The present code also resets loads to 0 at that point, because the Library may stay registered and be loaded again. This reset is no longer needed, since the counter disappears together with the record and the next load starts a new one.

The cases without a replacement give the same results as before. A name that is registered but not loaded has no record, so the sum is 0. An unknown name also gives 0, because no record matches its key. Clearing the loaded map removes the counters with the records, which fits the header's promise that ForgetLibraries drops every load count. The query now takes time proportional to the number of loaded libraries. That number is probably small, and AddLoad already has to walk the same map.

Two comments need attention. The one on RegisterLibrary says that the count becomes 0, which would be false, so it should say that loads of an earlier copy still count under the name. The one on the loaded map should mention that the same name can occur there under several handles. The public header needs no change, because its description of LibraryLoadCount already states the behaviour I am after.

A test should load a library twice, register the name again and expect 2, then load once more and expect 3. It should free the old handle twice, expecting 2 and then 1, and confirm that a further FreeLibrary on that handle fails with ERROR_INVALID_HANDLE while the new handle still works. Freeing the new handle should bring the count to 0. It is also worth querying with a different case and a folder in front, because the sum now depends on comparing keys. An existing expectation of 0 directly after a second registration with a copy still loaded would contradict the header, so I still have to check that no test relies on it.

@@ -17,6 +17,12 @@
 struct Library {
     std::string fileName;
     std::vector<LibraryEntry> entries;
+};
+
+// What one handle stands for. The count lives here and not in Library, so it stays with the handle
+// when the name is registered again.
+struct LoadedLibrary {
+    std::shared_ptr<Library> library;
     // Loads not yet matched by FreeLibrary. All loads of one registration share a single handle,
     // so this count decides when that handle dies.
     int loads = 0;
@@ -25,8 +31,9 @@
 struct LibraryTable {
     // Keyed by the upper-case file name without its folder.
     std::map<std::string, std::shared_ptr<Library>> registered;
-    // Every library with loads outstanding, by the handle handed out.
-    std::map<uintptr_t, std::shared_ptr<Library>> loaded;
+    // Every library with loads outstanding, by the handle handed out. A name registered again while
+    // it was loaded can stand here more than once, each registration under its own handle.
+    std::map<uintptr_t, LoadedLibrary> loaded;
     // Grows by 0x10000 for each handle given out (0x7A000000, then 0x7A010000) and is not wound
     // back, even by ForgetLibraries, so a stale handle does not come to mean a newer library.
     uintptr_t nextHandle = 0x7A000000u;
@@ -47,18 +54,28 @@
     return key;
 }
 
-// Compares the object, not the name: a library registered again under the same name counts as not
-// loaded yet. 0 means no handle.
-uintptr_t HandleOf(const std::shared_ptr<Library>& library) {
-    for (const auto& [handle, held] : Table().loaded)
-        if (held == library) return handle;
-    return 0;
+// Counts one more load of a registration and returns its handle: the one it has already, or a new
+// one for its first load. Compares the object, not the name: a library registered again under the
+// same name counts as not loaded yet.
+uintptr_t AddLoad(const std::shared_ptr<Library>& library) {
+    LibraryTable& table = Table();
+    for (auto& [handle, held] : table.loaded) {
+        if (held.library == library) {
+            ++held.loads;
+            return handle;
+        }
+    }
+    uintptr_t handle = table.nextHandle;
+    table.nextHandle += 0x10000u;
+    table.loaded[handle] = LoadedLibrary{library, 1};
+    return handle;
 }
 
 }  // namespace
 
-// Registering a name again replaces the entry with a count of 0. A copy still loaded lives on
-// through the loaded map, and its old handle keeps finding the old entries.
+// Registering a name again replaces the entry for later loads. A copy still loaded lives on
+// through the loaded map: its old handle keeps finding the old entries, and its loads still count
+// under the name until they are freed.
 void RegisterLibrary(const std::string& fileName, std::vector<LibraryEntry> entries) {
     auto library = std::make_shared<Library>();
     library->fileName = fileName;
@@ -71,9 +88,14 @@
     Table().loaded.clear();
 }
 
+// Adds up the loaded copies and does not ask the registered entry, which knows nothing of copies
+// loaded before it replaced an earlier one.
 int LibraryLoadCount(const std::string& fileName) {
-    auto found = Table().registered.find(KeyOf(fileName));
-    return found == Table().registered.end() ? 0 : found->second->loads;
+    const std::string key = KeyOf(fileName);
+    int loads = 0;
+    for (const auto& [handle, held] : Table().loaded)
+        if (KeyOf(held.library->fileName) == key) loads += held.loads;
+    return loads;
 }
 
 void SetReportedVersion(DWORD version) {
@@ -98,15 +120,7 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    const std::shared_ptr<platform::Library>& library = found->second;
-    uintptr_t handle = platform::HandleOf(library);
-    if (!handle) {
-        handle = Table().nextHandle;
-        Table().nextHandle += 0x10000u;
-        Table().loaded[handle] = library;
-    }
-    ++library->loads;
-    return reinterpret_cast<HMODULE>(handle);
+    return reinterpret_cast<HMODULE>(platform::AddLoad(found->second));
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR procName) {
@@ -118,7 +132,7 @@
     // Windows callers may pass an ordinal in place of the name pointer; values up to 0xFFFF are
     // such numbers and must not be read as text. They end in ERROR_PROC_NOT_FOUND.
     if (procName && reinterpret_cast<uintptr_t>(procName) > 0xFFFFu)
-        for (const platform::LibraryEntry& entry : found->second->entries)
+        for (const platform::LibraryEntry& entry : found->second.library->entries)
             if (entry.name == procName) return entry.address;
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
@@ -132,10 +146,7 @@
     }
     // Two loads need two frees. The last one drops the handle, but the library stays registered,
     // so a later load succeeds with a new handle.
-    if (--found->second->loads <= 0) {
-        found->second->loads = 0;
-        Table().loaded.erase(found);
-    }
+    if (--found->second.loads <= 0) Table().loaded.erase(found);
     return TRUE;
 }
 
